A failure whose file name, action or reason is not valid UTF-8 does not reach Python as a diskimage error today. Building the Python error fails on the text, and the caller gets an unrelated conversion error in which the result code and the errno are lost. POSIX file names may hold any bytes, so such a failure must still raise the library's own error. The file names in it should still lead back to the same bytes, while the action and the reason should stay printable. Failures whose text is valid UTF-8 must look exactly as they do now.

The translator has four strings to hand to `_from_library`: the reason, the action and two file names. All of them are `std::string`, that is, plain bytes. The names go through the `optional` lambda, which calls `py::str(s)`, and the other two are passed as they are, so pybind11 converts them when it makes the call. Both routes decode strictly as UTF-8, and both throw when a byte does not fit.

The place of that throw makes it harmful. It happens inside the `catch` block for `LibraryFailure`, before `PyErr_SetObject` is reached. The new exception leaves the lambda, and as the comment there says, pybind11 offers whatever leaves it to the next translator. The caller therefore sees an error about text conversion, whose exact type depends on the pybind11 version, and loses `f.code` and `f.os_errno`. Code that catches the library's error to handle a missing or busy file does not catch this one.

Such bytes are realistic input. A POSIX file name is any byte sequence without a NUL or a slash, and pybind11 accepts a Python `bytes` object for a `std::string` parameter, so a name like that can probably reach `throw_failure` from Python; how the module's entry points convert paths still has to be checked. The action is exposed too, because packing builds it as "cannot pack " plus the source name plus " into". The reason can come from the remote table, which probably repeats words from a server's status line, and nothing guarantees their encoding.

The two kinds of text need different treatment. A file name in an exception is something a program may use again, so it has to lead back to the original bytes. The `surrogateescape` error handler does that, and it is the convention Python itself follows for file names on POSIX. The action and the reason are only read by people, and a lone surrogate in them would make a plain print to a UTF-8 stream fail. For those I use `backslashreplace`, which writes the bad byte as a visible escape and leaves a string that can always be encoded as UTF-8.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the names, since it is the usual call for paths. It follows the interpreter's file system encoding, though, and where that is not UTF-8 it would turn names that decode correctly today into different text. pybind11 also encodes an incoming `str` as UTF-8, so decoding with `PyUnicode_DecodeUTF8` is the true inverse. Cleaning the strings in `throw_failure` is no better: that step may run without the interpreter lock, so it can touch no Python object, and it would destroy the bytes the name must keep.

Take a failed open of a file whose name is `disk`, the byte 0xFF, then `.img`. Under the present lines `py::str(s)` throws on the 0xFF and no library error is raised. Under the new lines `filename` becomes the Python string `'disk\udcff.img'`, and `os.fsencode` on a system with UTF-8 file names returns the original nine bytes. The error also carries its code and, where one was recorded, its errno. If the same file is the source of a failed pack, the action reads `cannot pack disk\xff.img into`, with the four characters of the escape in place of the bad byte.

For valid input the result stays the same, because an error handler is consulted only for bytes that do not decode. A name with an é stored as 0xC3 0xA9 gives the same string as before, and a backslash already in a reason is not doubled. An empty name still becomes `None`, which I keep in the helper for names, and an empty reason still falls back to `diskimage_error_text(f.code)`.

One failure remains possible in the decoder: `PyUnicode_DecodeUTF8` returns null when Python itself is in trouble, for example out of memory. The helper then throws `py::error_already_set`, so the genuine Python error is what propagates. The helper takes over the new reference with `reinterpret_steal`, so nothing leaks on the normal path. The comments should also say that the strings in a `LibraryFailure` are bytes and that decoding belongs to the translator, because the split between the two steps is the reason for it.

A test should open a missing file by a name containing 0xFF and check that the library's error is raised, that its errno is `ENOENT`, and that `os.fsencode` of its file name equals the bytes passed in. A second one should pack from such a missing or damaged source and check that the message encodes as strict UTF-8. A third should pin a missing file with an accented UTF-8 name, so that ordinary names keep their present form.

@@ -3,6 +3,9 @@
  * code, the names and the system's reason into a LibraryFailure, and the registered translator
  * builds the Python error from it when the exception reaches pybind11. The first step touches no
  * Python object, so it may run without the interpreter lock; the translator needs that lock.
+ *
+ * The strings of a LibraryFailure are therefore plain bytes. POSIX allows any bytes in a file
+ * name, so the translator decodes them in a way that cannot fail on bytes that are not UTF-8.
  */
 #include "library_failure.h"
 
@@ -38,9 +41,33 @@
   return 0;
 }
 
+// `bytes` as a Python str. Valid UTF-8 decodes as usual; `errors` names the Python codec error
+// handler that stands in for the bytes that are not. Needs the interpreter lock.
+py::object decoded(const std::string &bytes, const char *errors) {
+  PyObject *text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  // With a lenient handler only Python's own trouble is left, such as a MemoryError.
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// A file name for Python, None when there is none. A byte that is not UTF-8 becomes a lone
+// surrogate, as in Python's own file names, so the caller can get the same bytes back.
+py::object name_text(const std::string &name) {
+  if (name.empty()) return py::none();
+  return decoded(name, "surrogateescape");
+}
+
+// Words for people to read. A byte that is not UTF-8 becomes an escape like \xff, because a
+// string with a lone surrogate cannot be printed to a UTF-8 stream.
+py::object message_text(const std::string &words) {
+  return decoded(words, "backslashreplace");
+}
+
 }  // namespace
 
 void throw_failure(int code, std::string action, std::string filename, std::string filename2) {
+  // The strings are kept as bytes, valid UTF-8 or not; decoding them is the translator's work.
   LibraryFailure failure;
   failure.code = code;
   failure.action = std::move(action);
@@ -67,13 +94,13 @@
       // Any other exception leaves this lambda, and pybind11 offers it to the next translator.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const LibraryFailure &f) {
-      auto optional = [](const std::string &s) -> py::object {
-        return s.empty() ? py::object(py::none()) : py::object(py::str(s));
-      };
+      // No string goes to Python undecoded: pybind11 converts a std::string strictly, and an
+      // exception thrown here would take the place of the failure.
+      const std::string reason =
+          f.reason.empty() ? std::string(diskimage_error_text(f.code)) : f.reason;
       py::object make = py::module_::import("diskimage._errors").attr("_from_library");
-      py::object error = make(f.code, f.reason.empty() ? std::string(diskimage_error_text(f.code)) : f.reason,
-                              f.action,
-                              optional(f.filename), optional(f.filename2),
+      py::object error = make(f.code, message_text(reason), message_text(f.action),
+                              name_text(f.filename), name_text(f.filename2),
                               f.os_errno == 0 ? py::object(py::none()) : py::int_(f.os_errno));
       // The type is read from the built object, so _from_library chooses the exception class.
       // PyErr_SetObject takes its own references.
